The callgrind driver is poor at telling the user what is wrong with a command line. A mistyped number is cut short without a word: an N of `1e6` measures a single call, and `--length abc` measures the default length. An unknown case, an unknown option, an option without its value or a length out of range yields just the general usage text. A case whose set-up fails ends the program without the driver giving a reason. Malformed numbers should be refused, and these failures should be named on stderr, because a wrong count silently spoils the per-call figures.

The driver reads its numbers with `strtol` and passes `nullptr` for the end pointer, so it cannot tell whether the whole argument was a number. Whatever follows the leading digits is dropped, and an argument without digits becomes 0. For TICKS, CHUNK and N the check against 0 catches the second case but not the first. For `--length` it catches neither, because a length of 0 means that `bench::SetCommandLength` is not called at all.

Two inputs show the effect. With `tick 1e6`, `count` becomes 1 today and the loop makes one measured call, although the user meant a million and will probably divide the totals by that number. With `configure-port 100 --length abc`, `length` becomes 0 and the case runs at its default size as if the option had been left out. Under the new lines the first prints `scribant_callgrind: N must be a whole number, 1 or more, not '1e6'`. The second prints the same kind of line for BYTES, with 0 as the lowest value and `abc` as the rejected text. Both then show the usage text and return its status, so nothing is measured.

The other weakness is that one combined condition covers an unknown case, a bad count, an option without a value and a refused length. All four lead to `Usage()`, which lists the syntax but does not say which argument is at fault. I split that condition so that each check sits next to the argument it concerns and prints its own line first. Every one of these paths still returns `Usage()`, so a script that looks at the exit status sees no difference for input that was already refused.

For the numbers I want one helper, `ParseNumber`, because four arguments need the same check. It takes the name used in the usage text, the lowest value allowed and a place for the result. It rejects empty text, trailing characters and values that do not fit a `long`, for which `errno` has to be cleared before the call. Adding an end pointer at each `strtol` call would also work, but it would repeat the same condition and message four times.

The lowest value for BYTES is 0 and not 10. An explicit `--length 0` leaves the default in place today, and I do not want to break a script that relies on it. Any length above 0 still goes to `bench::SetCommandLength`, which decides whether it is acceptable. Its documented range is 10 to 1023, so I put that range in the message for a refusal. The driver does not compare against those limits itself, so the text would need updating if the range ever moved.

The option loop has to change as well. It runs only while `i + 1 < argc`, so a dangling last argument is never looked at, and only the parity test on `argc` notices it afterwards. I let the loop run to `argc` and test for the missing value before `argv[i + 1]` is used, which makes the parity test unnecessary. Similarly, `--tick-chunks` with the wrong number of arguments now goes straight to the usage text. Otherwise the new case check would report `--tick-chunks` as an unknown case, which would mislead.

The set-up failures are separate from the command line but just as quiet here. Both `setUp()` checks return 1 with no message from the driver, while the interface says that false means the machine is not as the case needs it. One line naming the case is enough, and the status stays 1. A `setUp` function may print details of its own, which I would still have to check, but the case name is useful beside them.

A test should run the program with `tick 1e6`, `tick 0`, an unknown case, a trailing `--log-file` and `--length abc`, and expect status 2 and the offending text on stderr. It should also confirm that `--length 0` and a length inside the range are still accepted, and that an N too large for a `long` is refused rather than clamped.

@@ -17,6 +17,7 @@
  *    chunk took, the heap in use and the resident size after it.
  */
 
+#include <errno.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +43,19 @@
    return 2;
 }
 
+/* All of text as a number not below least; otherwise false, with the reason on stderr. */
+bool ParseNumber(const char *name, const char *text, long least, long *value) {
+   char *end = nullptr;
+   errno = 0;
+   *value = strtol(text, &end, 10);
+   if (end == text || *end != '\0' || errno != 0 || *value < least) {
+      fprintf(stderr, "scribant_callgrind: %s must be a whole number, %ld or more, not '%s'\n",
+              name, least, text);
+      return false;
+   }
+   return true;
+}
+
 long ResidentKiB() {
    FILE *statm = fopen("/proc/self/statm", "r");
    long size = 0;
@@ -58,6 +72,7 @@
 int TickChunks(long ticks, long chunk) {
    const bench::Case *c = bench::FindCase("tick");
    if (c == nullptr || !c->setUp()) {
+      fprintf(stderr, "scribant_callgrind: cannot set up case tick\n");
       return 1;
    }
    for (long done = 0, index = 1; done < ticks; index++) {
@@ -78,29 +93,47 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-   if (argc == 4 && strcmp(argv[1], "--tick-chunks") == 0) {
-      long ticks = strtol(argv[2], nullptr, 10);
-      long chunk = strtol(argv[3], nullptr, 10);
-      if (ticks <= 0 || chunk <= 0) {
+   if (argc >= 2 && strcmp(argv[1], "--tick-chunks") == 0) {
+      long ticks = 0;
+      long chunk = 0;
+      if (argc != 4 || !ParseNumber("TICKS", argv[2], 1, &ticks) ||
+          !ParseNumber("CHUNK", argv[3], 1, &chunk)) {
          return Usage();
       }
       return bench::Init(SCRIBANT_REGISTRY_REG) ? TickChunks(ticks, chunk) : 1;
    }
-   const bench::Case *c = argc >= 3 ? bench::FindCase(argv[1]) : nullptr;
-   long count = argc >= 3 ? strtol(argv[2], nullptr, 10) : 0;
+   if (argc < 3) {
+      return Usage();
+   }
+   const bench::Case *c = bench::FindCase(argv[1]);
+   if (c == nullptr) {
+      fprintf(stderr, "scribant_callgrind: unknown case '%s'\n", argv[1]);
+      return Usage();
+   }
+   long count = 0;
+   if (!ParseNumber("N", argv[2], 1, &count)) {
+      return Usage();
+   }
    const char *logPath = nullptr;
    long length = 0;
-   for (int i = 3; i + 1 < argc; i += 2) {
+   for (int i = 3; i < argc; i += 2) {
+      if (i + 1 == argc) {
+         fprintf(stderr, "scribant_callgrind: no value after '%s'\n", argv[i]);
+         return Usage();
+      }
       if (strcmp(argv[i], "--log-file") == 0) {
          logPath = argv[i + 1];
       } else if (strcmp(argv[i], "--length") == 0) {
-         length = strtol(argv[i + 1], nullptr, 10);
+         if (!ParseNumber("BYTES", argv[i + 1], 0, &length)) {
+            return Usage();
+         }
       } else {
+         fprintf(stderr, "scribant_callgrind: unknown option '%s'\n", argv[i]);
          return Usage();
       }
    }
-   if (c == nullptr || count <= 0 || argc % 2 == 0 ||
-       (length != 0 && !bench::SetCommandLength(static_cast<size_t>(length)))) {
+   if (length != 0 && !bench::SetCommandLength(static_cast<size_t>(length))) {
+      fprintf(stderr, "scribant_callgrind: BYTES must be from 10 to 1023, not %ld\n", length);
       return Usage();
    }
    if (!bench::Init(SCRIBANT_REGISTRY_REG)) {
@@ -116,6 +149,7 @@
       bench::LogTo(log);
    }
    if (!c->setUp()) {
+      fprintf(stderr, "scribant_callgrind: cannot set up case %s\n", c->name);
       return 1;
    }
    for (long i = 0; i < count; i++) {
